The lossless codec accepts up to sixteen channels, but the tests exercise its successful paths on narrow audio. The signal round trip stops at three channels, the check on the encoder's choice of delta width and block size uses stereo alone, and the hand-made blocks hold one or two channels. Nothing here checks that the encoder leaves its outputs empty for channel counts outside its range.

Please extend these tests to the channel limit, including a hand-made sixteen-channel block with known values, and check channel counts just outside the range. Existing checks should keep their strength.

The codec's contract allows one to sixteen channels, and each coded block stores one start value per channel followed by one delta per channel for every later frame. The channel count therefore decides how long the start section is and how many fields follow it. The present tests feed that arithmetic with small counts only, so the documented limit goes unproven on the paths that should succeed.

The round trip iterates over 1, 2 and 3 channels at both sample widths. The body of that loop already takes the channel count as a variable, so the limit fits there as a fourth value. I use the codec's own constant through a short local name, in the same way as kBlock stands for the block length. If the limit ever rises, the round trip follows it.

The delta-width test is narrower. It hard-codes 2 in the size of source, the channel loop, the sample position, the encode call and both size formulas. An encoder that counts start values or deltas wrongly for any other channel count still passes it. The round trip probably catches many such mistakes, but it does not say which width or exact block size is correct.

I want that test to run over mono, stereo and sixteen channels at both sample widths. Another nested loop would work, but it would push an already deep body one level further in. A small local Format struct with a table of six width and channel pairs replaces the bits loop at the same depth. Since g runs up to one more than the sample width, its bound has to read format.bits directly.

The signal in that test needs one adjustment. Today channel 0 steps up and any other channel steps down, which suits stereo but would give fifteen falling channels out of sixteen. Choosing the sign by c % 2 keeps the stereo input exactly as it is and splits sixteen channels evenly. Mono has only the rising step, but its value returns to 0 in the next frame, so both signs of the delta still occur.

The widest case also carries over. With g equal to bits + 1, the expression (f + c) % 2 makes every channel alternate between the ends of the range, whatever the channel count. Each delta then needs one bit more than the samples, and neighbouring channels move in opposite directions. Only the comment there needs new wording, because it speaks of the two channels.

The size formula becomes channels * (bits + 255 * g) bits. The first 24 bits sit in the three bytes after the flag, and the rest is rounded up to whole 32-bit words. For 16-bit stereo with g = 1 this is 32 + 510 - 24 = 518 bits, which makes 17 words and 72 bytes. That is the figure the present comment works out, so the general form agrees with the old one.

Two other inputs show what is new. Mono at 16 bits with g = 1 leaves 16 + 255 - 24 = 247 bits, so 8 words and a 36-byte block. Sixteen channels leave 256 + 4080 - 24 = 4312 bits, so 135 words and 544 bytes, against 8194 bytes raw. The present test asks about neither block, while the new one requires both sizes and a flag of 1.

The choice of raw storage is worth checking at the limit too. For sixteen 16-bit channels with g = 16, the coded size is 8196 bytes and the raw size is 8194, so the encoder must store the block raw. The existing strict comparison between coded and raw already expresses this. I keep it and only let the channel count vary.

Encoding and decoding with the same codec can hide a mistake that both sides share, so I also want one sixteen-channel block written by hand. A 16-bit block with g = 2 stays readable. Its start values run from -800 to 700 in steps of 100, which gives every channel a different value. A swapped pair of channels therefore shows up in the first frame.

The second frame of that block repeats the stored fields 0, 1, 2 and 3, meaning deltas of -2, -1, 0 and +1. Packed from the least significant bit, four such fields make the byte 0xE4, and sixteen fields make four of those bytes. Channel 0 must therefore go from -800 to -802, and channel 15 from 700 to 701. The start values take 256 bits and the deltas 32, so 264 bits remain after the first three data bytes. That fills nine words, with three padding bytes at the end and 40 bytes in total.

The encoder's documented answer to a channel count outside 1 to 16 is to leave both outputs empty. A dedicated test can cover -1, 0 and one above the limit, with sixteen alongside as the accepted neighbour. I fill both vectors with junk before the call, because empty vectors would still look right if the encoder returned without touching them. The source holds enough samples for seventeen channels, so even an encoder that wrongly accepts that count stays within the input.

For sixteen channels and one block of silence, the same test expects a 12-byte index, made of the count, the start offset and the end offset. The count must be 1 and the end offset must equal the data size. That is enough to show that the limit itself is accepted, since the exact block sizes belong to the delta-width test.

The cost is moderate. For each combination of width, length and signal, the round trip goes from six channels' worth of samples to twenty-two, so it will probably run noticeably longer under sanitizers. I accept that because it puts the limit through the existing signals without a second copy of the checks. The codec itself needs no change, and the opening comment should mention the wider channel range and the refused counts.

@@ -1,6 +1,7 @@
-// The content codec over generated 16- and 24-bit signals (one to three channels, lengths around the 256-frame
-// block), hand-made blocks of each kind, and damaged block indexes and blocks. The compressed data sits
-// in a vector that the test codec hands out range by range, recording every fetch.
+// The content codec over generated 16- and 24-bit signals (one to three channels and the limit of sixteen,
+// lengths around the 256-frame block), hand-made blocks of each kind, channel counts the encoder refuses,
+// and damaged block indexes and blocks. The compressed data sits in a vector that the test codec hands out
+// range by range, recording every fetch.
 
 #include "audio/LosslessAudio.h"
 
@@ -17,6 +18,8 @@
 // Frames per block; literal offsets below such as 256, 512, 99840 and 256 * 100 take this to be
 // 256.
 constexpr int kBlock = LosslessAudio::kBlockFrames;
+// The most channels the codec takes.
+constexpr int kMaxChannels = LosslessAudio::kMaxChannels;
 
 // Serves compressed bytes to the codec from `data` and logs every request, so tests can check both
 // what decodes and which byte range was asked for.
@@ -125,7 +128,7 @@
     const CodecSignal signals[] = {CodecSignal::Silence, CodecSignal::Square, CodecSignal::Noise, CodecSignal::Sine,
                                    CodecSignal::Hits};
     for (int bits : {16, 24})
-        for (int channels : {1, 2, 3})
+        for (int channels : {1, 2, 3, kMaxChannels})
             for (int frames : lengths)
                 for (CodecSignal signal : signals)
                 {
@@ -165,35 +168,44 @@
 
 TEST(LosslessAudio, EncoderTakesTheNarrowestDeltaWidthOrStoresRaw)
 {
-    // One stereo block whose values alternate between 0 and a step that needs exactly g bits as a delta
-    // (both +step and -step occur), and, for the widest deltas, between the two ends of the range.
-    for (int bits : {16, 24})
-        for (int g = 1; g <= bits + 1; ++g)
-        {
-            SCOPED_TRACE(std::to_string(bits) + " bit, g " + std::to_string(g));
-            std::vector<int32_t> source(size_t(kBlock) * 2);
+    // One block whose values alternate between 0 and a step that needs exactly g bits as a delta (both
+    // +step and -step occur), and, for the widest deltas, between the two ends of the range. The channel
+    // count sets how many start values and deltas the block holds, so it runs up to the limit.
+    struct Format
+    {
+        int bits, channels;
+    };
+    const Format formats[] = {{16, 1}, {16, 2}, {16, kMaxChannels}, {24, 1}, {24, 2}, {24, kMaxChannels}};
+    for (const Format& format : formats)
+        for (int g = 1; g <= format.bits + 1; ++g)
+        {
+            const int bits = format.bits, channels = format.channels;
+            SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(channels) + " ch, g "
+                         + std::to_string(g));
+            std::vector<int32_t> source(size_t(kBlock) * size_t(channels));
             for (int f = 0; f < kBlock; ++f)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                 {
                     int32_t value = 0;
-                    // With g = bits + 1 the two channels swing between the range's ends out of
+                    // With g = bits + 1 neighbouring channels swing between the range's ends out of
                     // phase, so every delta spans the whole range and needs one bit more than the
                     // samples.
                     if (g == bits + 1)
                         value = (f + c) % 2 ? (1 << (bits - 1)) - 1 : -(1 << (bits - 1));
                     else if (g > 1 && f % 2)
-                        value = c == 0 ? 1 << (g - 2) : -(1 << (g - 2));
-                    source[size_t(f * 2 + c)] = value;
+                        value = c % 2 == 0 ? 1 << (g - 2) : -(1 << (g - 2));
+                    source[size_t(f * channels + c)] = value;
                 }
             MemoryCodec codec;
-            LosslessAudio::encode(source.data(), 2, kBlock, bits, codec.index, codec.data);
+            LosslessAudio::encode(source.data(), channels, kBlock, bits, codec.index, codec.data);
             // A raw block is the samples plus 2 header bytes for 16-bit or 1 for 24-bit; 16-bit
-            // gives 256 * 2 * 2 + 2 = 1026.
-            const size_t raw = size_t(kBlock) * 2 * size_t(bits / 8) + (bits == 16 ? 2 : 1);
+            // stereo gives 256 * 2 * 2 + 2 = 1026.
+            const size_t raw = source.size() * size_t(bits / 8) + (bits == 16 ? 2 : 1);
             // A coded block is a flag byte and three bytes carrying the first 24 bits, then whole
-            // 32-bit words for the rest of the two start values and the 255 * 2 deltas of g bits.
-            // 16-bit with g = 1: 32 + 510 - 24 = 518 bits, 17 words, 72 bytes.
-            const size_t coded = 4 + 4 * ((2 * size_t(bits) + 255 * 2 * size_t(g) - 24 + 31) / 32);
+            // 32-bit words for the rest of each channel's start value and 255 deltas of g bits.
+            // 16-bit stereo with g = 1: 32 + 510 - 24 = 518 bits, 17 words, 72 bytes.
+            const size_t codedBits = size_t(channels) * (size_t(bits) + 255 * size_t(g));
+            const size_t coded = 4 + 4 * ((codedBits - 24 + 31) / 32);
             ASSERT_FALSE(codec.data.empty());
             // The low bits of the flag byte hold g, or 0 for a raw block; 0x20 marks 24-bit
             // samples.
@@ -203,8 +215,8 @@
             EXPECT_EQ(flags & ~0x20, coded < raw ? g : 0);
             EXPECT_EQ(codec.data.size(), std::min(coded, raw));
             std::vector<float> out(source.size());
-            ASSERT_TRUE(codec.decode(out.data(), 2, 0, kBlock));
-            expectFrames(out, source, bits, 2, 0, kBlock);
+            ASSERT_TRUE(codec.decode(out.data(), channels, 0, kBlock));
+            expectFrames(out, source, bits, channels, 0, kBlock);
         }
 }
 
@@ -300,6 +312,22 @@
     for (int b = 0; b < 7; ++b)
         coded16.push_back(uint8_t(stream >> (8 * b)));
 
+    // A coded 16-bit block with g = 2 and sixteen channels: start values -800, -700 and so on up to 700,
+    // then one frame of deltas -2, -1, 0, +1 repeated over the channels.
+    std::vector<uint8_t> codedWide = {0x02};
+    std::vector<float> wideValues;
+    for (int c = 0; c < 16; ++c)
+    {
+        const uint32_t stored = uint32_t(c * 100 - 800 + 32768);
+        codedWide.insert(codedWide.end(), {uint8_t(stored), uint8_t(stored >> 8)});
+        wideValues.push_back(expected(c * 100 - 800, 16));
+    }
+    for (int c = 0; c < 16; ++c)
+        wideValues.push_back(expected(c * 100 - 800 + c % 4 - 2, 16));
+    // The 2-bit fields 0, 1, 2, 3 pack into 0xE4, four times over. Bytes 1 to 3 hold 24 of the 288
+    // bits; the other 264 take nine words, whose last three bytes are padding.
+    codedWide.insert(codedWide.end(), {0xE4, 0xE4, 0xE4, 0xE4, 0x00, 0x00, 0x00});
+
     // Raw blocks give samples as stored; coded ones add each field minus 2^(g-1) to that channel's
     // last value, so the stereo block gives 5 + 1 = 6 and -5 - 2 = -7, then 6 + 7 = 13 and -7 - 8
     // = -15.
@@ -312,6 +340,7 @@
         {"coded 24-bit g 1 constant", constant24, 1, 256, std::vector<float>(256, -1000.0f / 8388608)},
         {"coded 16-bit g 4 stereo", coded16, 2, 3,
          {5.0f / 32768, -5.0f / 32768, 6.0f / 32768, -7.0f / 32768, 13.0f / 32768, -15.0f / 32768}},
+        {"coded 16-bit g 2 sixteen channels", codedWide, 16, 2, wideValues},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +353,31 @@
         std::vector<float> out(c.values.size(), 9.0f);
         ASSERT_TRUE(codec.decode(out.data(), c.channels, 0, c.frames));
         EXPECT_EQ(out, c.values);
+    }
+}
+
+TEST(LosslessAudio, EncoderTakesTheChannelLimitAndLeavesNothingOutsideTheRange)
+{
+    // One silent block with enough samples for one channel more than the limit.
+    const std::vector<int32_t> source(size_t(kBlock) * size_t(kMaxChannels + 1), 0);
+    for (int channels : {-1, 0, kMaxChannels, kMaxChannels + 1})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        // Filled beforehand, so a refusal that leaves old contents behind fails too.
+        std::vector<uint8_t> index(3, 0xAA), data(5, 0xAA);
+        LosslessAudio::encode(source.data(), channels, kBlock, 16, index, data);
+        if (channels == kMaxChannels)
+        {
+            // The count word, then the block's start and end offsets.
+            ASSERT_EQ(index.size(), 12u);
+            EXPECT_EQ(indexWord(index, 0), 1u);
+            EXPECT_EQ(indexWord(index, 2), data.size());
+        }
+        else
+        {
+            EXPECT_TRUE(index.empty());
+            EXPECT_TRUE(data.empty());
+        }
     }
 }
 
